The direction test for segment contacts checks the touching and crossing verdicts, but not the row-crossing step of the point-in-ring test, which makes the same promise. A side walked the other way could change a crossing there, and with it whether a point counts as inside a ring, without a test failing. Please cover that step for sides given both ways: points lying on a side up to rounding, rows through a side's ends, and rows through the nodes of a closed ring.

The loop builds a point `px`, `py` beside a random side at the edge of its touching band and asserts that `PointTouchesSegment` answers the same for the side given either way. `model/SegmentContact.h` makes the same promise for its third test, `SideCrossesRowLeftOf`, and adds a half-open rule: a side counts when y lies in (lower end, upper end]. No assertion here holds that function to either statement. The risk is real, because two figures can walk a shared side in opposite directions, and one differing answer flips the parity that decides inside or outside.

The random sides in this loop already cover many directions, lengths and a 1e6 offset, so I reuse them instead of writing a second generator. The point at the band's edge is a weak probe for the row crossing, though, since it stands clearly to one side. The hard case is a point put on the side itself, so I compute `sx`, `sy` from the same `t` without the offset `d`. Such a point is off the side by rounding alone, and there a predicate with rounded arithmetic could answer differently for the two directions. The header says the decision rests on the exact orientation, so the two answers must agree. Drawing no further random numbers also keeps the existing points and segments the same for a given seed.

Agreement alone would also hold for a function that always answers false. I therefore count the two answers in `crossed` and `clear` and require more than 1000 of each, just as the test does for `touching` and `apart`. The rounding should push the points to either side about equally often, so each count is probably far above that bound.

The ends of a side need a definite expectation, not just agreement. From a point well to the right, at `farX`, the row through an end crosses the side exactly when that end is the upper one. Comparing with `ay > by` and `by > ay` states this directly, and it also covers a side that happens to be horizontal, where both answers are false. `farX` is the larger end coordinate plus the side's length `L`. The shortest sides are about 1e-5 long, while neighbouring doubles near 1e6 are about 1e-10 apart, so the point stays strictly to the right even with the offset.

A small fixed ring then shows what the half-open rule is for. I take a diamond with nodes (0, 5), (5, 0), (10, 5) and (5, 10), and count the crossings with the sides given in both directions. For the centre (5, 5) the row passes through two nodes. Only the side from (0, 5) to (5, 0) has its upper end there and to the left, so the count is 1 and the point is inside. For (12, 5) both lower sides count, which gives 2, and the point is outside. With both ends included the centre would get 2 and wrongly fall outside.

The remaining rows pin the extremes. The row through the bottom node gives 0 and the row through the top node gives 2, both seen from x = 12. The point (0, 5) is itself a node and gives 0, because a crossing must lie strictly left of the point. The expected values are small integers on exact coordinates, so no tolerance enters. The comment at the top of the file speaks only of the touching band, so it has to mention the row crossing as well.

@@ -1,6 +1,8 @@
 // The contact tests give one verdict whichever way round a side is given:
 // points and segment ends put at the very edge of the touching band (where
-// rounding decides), with the sides given both ways and in either order.
+// rounding decides), with the sides given both ways and in either order. So
+// does the row crossing of the point-in-ring test: points put on a side up to
+// rounding, rows through a side's ends and through the nodes of a ring.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,7 +26,7 @@
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  int touching = 0, apart = 0;
+  int touching = 0, apart = 0, crossed = 0, clear = 0;
   for (int i = 0; i < 20000; ++i) {
     const double offset = i % 3 == 0 ? 1e6 : 0.0, scale = std::pow(10.0, (i % 7) - 3);
     const double ax = offset + scale * uniform(-50, 50), ay = offset + scale * uniform(-50, 50);
@@ -41,6 +43,15 @@
     const bool forward = PointTouchesSegment(px, py, ax, ay, bx, by);
     ASSERT_EQ(forward, PointTouchesSegment(px, py, bx, by, ax, ay)) << "point " << i;
     (forward ? touching : apart)++;
+    // The row of a point put on the side, off it by rounding alone.
+    const double sx = ax + t * (bx - ax), sy = ay + t * (by - ay);
+    const bool crosses = SideCrossesRowLeftOf(sx, sy, ax, ay, bx, by);
+    ASSERT_EQ(crosses, SideCrossesRowLeftOf(sx, sy, bx, by, ax, ay)) << "row " << i;
+    (crosses ? crossed : clear)++;
+    // From the far right, the row of an end crosses only at the upper end.
+    const double farX = std::fmax(ax, bx) + L;
+    ASSERT_EQ(SideCrossesRowLeftOf(farX, ay, ax, ay, bx, by), ay > by) << "end row " << i;
+    ASSERT_EQ(SideCrossesRowLeftOf(farX, by, ax, ay, bx, by), by > ay) << "end row " << i;
     // A short segment from that point, against the side both ways and in
     // either order.
     const double c = uniform(0, 2 * std::numbers::pi), short_ = L * uniform(1.5, 3);
@@ -53,6 +64,28 @@
   // The points fall on both sides of the band's edge.
   EXPECT_GT(touching, 1000);
   EXPECT_GT(apart, 1000);
+  // The points put on a side fall to its right and elsewhere.
+  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(clear, 1000);
+}
+
+TEST(ModelSegmentContact, RowThroughRingNodesKeepsTheParity) {
+  // A diamond with nodes at the heights 0, 5 and 10, its sides given both ways.
+  const double xs[] = {0, 5, 10, 5}, ys[] = {5, 0, 5, 10};
+  const struct {
+    double x, y;
+    int crossings;
+  } rows[] = {{-1, 5, 0}, {0, 5, 0}, {5, 5, 1}, {12, 5, 2}, {12, 0, 0}, {12, 10, 2}};
+  for (const auto& r : rows) {
+    int forward = 0, backward = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      forward += SideCrossesRowLeftOf(r.x, r.y, xs[i], ys[i], xs[j], ys[j]);
+      backward += SideCrossesRowLeftOf(r.x, r.y, xs[j], ys[j], xs[i], ys[i]);
+    }
+    EXPECT_EQ(forward, r.crossings) << "point " << r.x << ", " << r.y;
+    EXPECT_EQ(backward, r.crossings) << "point " << r.x << ", " << r.y;
+  }
 }
 
 }  // namespace
